When a child program ends without printing the awaited text, `wait_for_output` keeps trying until its full time limit and keeps a processor core busy meanwhile. With limits of minutes, a program that crashes at start makes a test run crawl. The wait should fail promptly once the child's standard output has ended, with what the child wrote to standard error still gathered.

`read_available` polls both pipes and reads whichever is ready, but it acts only when `read` returns more than 0. A return of 0 means end of file: every write end of that pipe is closed and no more data can come. Today that result is dropped. The descriptor stays in the `poll` set, and a pipe whose writers are gone reports `POLLHUP` at once on every call, so the timeout of 50 ms passed by `wait_for_output` no longer slows the loop. The loop itself looks only at the text in `out` and at the deadline, so it spins until the deadline although the answer is already settled.

Take a child that writes "failed\n" to standard error and exits, while the caller waits 240 seconds for a line on standard output. At present `err` receives "failed\n", then `poll` and `read` return immediately over and over for the 240 seconds, and only then does the call give false. With the change, the zero-byte read on standard output closes `out_fd` and sets it to -1, and the next turn of the loop returns false with "failed\n" in `err`. A child that prints "ready\n" and exits, awaited with "ready\n", gives true before and after, because `out` is searched before the descriptor is tested.

I record the end of a stream in the descriptor itself, because `poll` skips negative descriptors and -1 is already the value that `out_fd` and `err_fd` have when there is no pipe. This needs no new member. It also handles one stream ending before the other: the ended one stops waking `poll`, and the open one is still served. Calling `waitpid` inside `wait_for_output` would be the other way to notice the exit, but it would reap the child there and the exit status would then have to be kept for a later `wait`. A finished child may also still have unread text in the pipe, whereas end of file comes only after the last byte has been read.

Only standard output decides the early return, since `err` is not searched. Standard error may hold the reason for the failure, so I collect what is waiting there before returning false, using a zero timeout and at most 20 passes so that a stream held open elsewhere cannot block the call. A negative result from `read` is not end of file and leaves the descriptor open. If a descendant of the child keeps standard output open, no end of file arrives and the deadline applies as it does now. Waiting for the exit probably goes through `read_available` too; once both streams have ended, a call there sleeps for its timeout instead of returning at once, which may add a few tens of milliseconds but spares the processor.

Callers pass limits from 20 to 240 seconds, so the gain is in failing runs. A test should start a short shell command that writes only to standard error and exits, ask for absent text with a generous limit, and check that the result is false well before that limit and that `err` holds the message. A second case should print the text and exit immediately, and still expect true.

@@ -50,6 +50,8 @@
   if (err_fd >= 0) close(err_fd);
 }
 
+// A stream that has ended is closed and its descriptor set to -1, which poll skips. Left open, it
+// would report POLLHUP at every call, and the timeout would no longer slow the waiting loops.
 void Process::read_available(int timeout_ms) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
@@ -57,15 +59,28 @@
   for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
     const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-    if (n > 0) (i == 0 ? out : err).append(buffer.data(), static_cast<std::size_t>(n));
+    if (n > 0) {
+      (i == 0 ? out : err).append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      int& ended = i == 0 ? out_fd : err_fd;
+      close(ended);
+      ended = -1;
+    }
   }
 }
 
 // Searches all standard output since the start, so a text printed before the call counts; err is
-// gathered but not searched.
+// gathered but not searched. Gives false before the time is up if standard output ends without the
+// text, as nothing more can come.
 bool Process::wait_for_output(const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (out.find(text) == std::string::npos) {
+    if (out_fd < 0) {
+      // The child's last words on standard error may still be in the pipe. The count is bounded
+      // because another process may hold that pipe open.
+      for (int i = 0; i < 20 && err_fd >= 0; ++i) read_available(0);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     read_available(50);
   }
